When two installed font files offer the same style of a family, the collection settles on one of them before loading it. If that file turns out to be damaged or has disappeared since the scan, the style is missing for the rest of the process, although an intact file for it is installed. Documents then get a different style or a different font. A style should be lost only when none of its installed files can be loaded. Likewise, when no face of a family loads, faces carrying the requested name as their full name should be used. Results for intact fonts must stay as they are.

The weakness is in the order of two decisions. GroupByStyle runs first and reduces the descriptors found for a name to one per style, and only then does GetFamilyEntry open files. The choice therefore rests on what the scan recorded, while the proof that a file is usable comes later. Once the chosen file fails, the grouped list it came from does not hold the descriptor that lost to it.

The failure itself is swallowed. GetFamilyEntry calls LoadFace inside a try block, catches std::exception and carries on with the next style, and a null result is skipped in the same way. The comment there says the consequence plainly: the face stays out, because the family is cached without it. Leaving out a broken file is right, but here it also leaves out an intact file that has the same style.

This can happen even though the scan has read every file once. A file can be removed or replaced between the scan and the first request for its family, which matters in a long-running process. Loading a face probably also reads more tables than listing it does, so a file can pass the scan and still fail in LoadFace. That second point follows from the purpose of the two calls, and I would confirm it in the reader.

A small example shows the effect. Take a family "Foo" with three descriptors in scan order: A with style 0, B with style 1 and C with style 0, all with priority 0 and no flags set. C competes with A, ties on everything, and wins because a full tie goes to the newer one. GroupByStyle returns C and B. If C's file is gone, the entry for "Foo" holds only the bold face B, and A is never opened.

With the new grouping, the same input gives two groups: style 0 with C before A, and style 1 with B alone. C is tried and fails, A is tried and loads, so the entry holds A and B. If C is intact, it loads at once and A is never opened, so the entry holds C and B, as it does today.

The natural fix is to keep the losers and rank them. InsertRanked walks a style's list and puts the new descriptor in front of the first one it wins against according to ChooseDescriptor. Descriptors arrive in scan order, so the one being inserted is always the newer argument, just as in the present loop. The front of the list is therefore the descriptor that the present code would hold: a new one becomes the front exactly when it beats the current front.

The rest of the ranking relies on ChooseDescriptor being a consistent order. It compares priority, then collection membership, then the optional table, and gives a full tie to the newer one. That is a lexicographic comparison, so it is transitive and a simple insertion keeps the list sorted. For example, with equal priorities, inserting a face with the optional table, then a plain one, then a collection member gives member, plain, table. I want the comment on ChooseDescriptor to mention this use, because a later criterion that broke transitivity would also spoil the alternates.

I considered loading all faces of a style and choosing among those that succeed. That needs no ranking, but it opens every duplicate file on every first request, even when all the files are fine, and it happens under buildLock. Another option is to test each file fully during the scan. That would slow the first use of the registry for families nobody asks for, and it still would not help with a file that disappears later. Trying alternates only after a failure costs extra only when something is actually broken.

The full-name index has the same problem in another form. Today it is consulted only when byFamily has no descriptors for the name. Suppose the only face of family "Foo" fails to load, while another family has an intact face whose full name is "Foo". The present code caches an entry without faces for "Foo", since the family list was not empty. LoadFacesFor moves on to byFullName when the family index has produced no loaded face, so the intact face is found.

The rule behind the present condition must survive: a family is never mixed with faces that merely share its name as their full name. LoadFacesFor leaves the loop as soon as one index has yielded any face, so the result comes from a single index. A family with at least one loadable face therefore never gains a stranger from the full-name index.

One detail in that second pass needs care. A regular face often has the same text as family name and full name, so the descriptor that has just failed can turn up again in the byFullName list. Opening the same broken file twice for one request is useless work, so the descriptors that failed are remembered in a set for the duration of the call. I keep that set local on purpose. A process-wide one would turn a passing failure under one name into a permanent one under every other name of the same face.

Locking does not change. The loading still runs under buildLock with cacheLock free, so families that are already cached stay readable. The worst case for holding buildLock grows, because a broken file now leads to further attempts, but the number of attempts is bounded by the number of descriptors indexed under the name. The result is still cached for good: an alternate that stood in stays in use, and a style that no file can supply stays missing. I leave that as it is, because one family giving different faces at different times within a process would be worse.

Callers need no change. GetFamilyEntry keeps its signature and still never returns null, and a name that is unknown, or for which every candidate fails, still gets an entry without faces. The code that picks default fonts through GetFont and the metafile conversion that asks FindFont for the default family simply have a better chance of getting the requested family. ChooseDescriptor keeps its results, which existing tests check directly, including the rule that the later one wins a tie.

A test should pin down three things. With two files of the same family and style, breaking the preferred one must give the face of the other, and with both intact the preferred one must still win. With every face of a family broken, a face with that full name must be returned, while a family with one loadable face must not gain any full-name face. Because the registry is built once per process, such a test probably has to run in its own process with a prepared font folder, and how the folder can be redirected still has to be checked.

@@ -36,6 +36,7 @@
 }
 
 using DescriptorList = std::vector<const FontFaceDescriptor*>;
+using DescriptorSet = std::unordered_set<const FontFaceDescriptor*>;
 using DescriptorIndex = std::unordered_map<std::u16string, DescriptorList, IgnoreCaseHash, IgnoreCaseEqual>;
 
 // The process-wide registry state, built on first use.
@@ -47,7 +48,7 @@
     DescriptorIndex byFamily;
     DescriptorIndex byFullName;
     std::shared_mutex cacheLock;  // guards familyCache
-    std::mutex buildLock;         // held while one family's faces load
+    std::mutex buildLock;         // held while one name's faces load, including any alternates
     std::unordered_map<std::u16string, std::shared_ptr<FontFamilyEntry>, IgnoreCaseHash, IgnoreCaseEqual> familyCache;
 
     RegistryState();
@@ -72,32 +73,84 @@
     const std::vector<FontFolderSet> sets{FontFolderSet(0)};
     descriptors = FontCollection::ScanFolderSets(&sets);
     // A face is listed under each of its family names, in scan order; that order later settles
-    // ties between otherwise equal faces.
+    // ties between otherwise equal faces, both for the face tried first and for its alternates.
     for (const auto& d : descriptors)
         for (const auto& name : d.familyNames) byFamily[name].push_back(&d);
     for (const auto& d : descriptors)
         for (const auto& name : d.fullNames) byFullName[name].push_back(&d);
 }
 
-// Keeps one descriptor per style, so only the winner of each style gets loaded. Styles 0, 1, 0
-// give two entries: the third descriptor competes with the first and, even when it wins, takes
-// over the first position.
-std::vector<const FontFaceDescriptor*> GroupByStyle(const DescriptorList& descriptors) {
-    std::vector<std::pair<int32_t, const FontFaceDescriptor*>> byStyle;  // in first-insertion order
+// The descriptors competing for one style of a name, best first. Those behind the front are
+// alternates, opened only when every one before them has failed to load.
+struct StyleCandidates {
+    int32_t style = 0;
+    DescriptorList ranked;
+};
+
+// Puts the descriptor in front of the first one it wins against. Descriptors arrive in scan order,
+// so d is always the newer side of the comparison and goes ahead of its equals.
+void InsertRanked(DescriptorList& ranked, const FontFaceDescriptor* d) {
+    auto pos = ranked.begin();
+    while (pos != ranked.end() && &FontCollection::ChooseDescriptor(*d, **pos) != d) ++pos;
+    ranked.insert(pos, d);
+}
+
+// Sorts the descriptors into one group per style and drops none of them. Styles 0, 1, 0 give two
+// groups: the third descriptor is ranked against the first, and their group keeps the first
+// position whichever of them wins.
+std::vector<StyleCandidates> GroupByStyle(const DescriptorList& descriptors) {
+    std::vector<StyleCandidates> groups;  // in first-insertion order
     for (const auto* d : descriptors) {
-        bool placed = false;
-        for (auto& [style, held] : byStyle) {
-            if (style == d->styleBits) {
-                held = &FontCollection::ChooseDescriptor(*d, *held);
-                placed = true;
+        StyleCandidates* group = nullptr;
+        for (auto& candidate : groups) {
+            if (candidate.style == d->styleBits) {
+                group = &candidate;
                 break;
             }
         }
-        if (!placed) byStyle.emplace_back(d->styleBits, d);
-    }
-    std::vector<const FontFaceDescriptor*> out;
-    for (const auto& entry : byStyle) out.push_back(entry.second);
-    return out;
+        if (group == nullptr) group = &groups.emplace_back(StyleCandidates{d->styleBits, {}});
+        InsertRanked(group->ranked, d);
+    }
+    return groups;
+}
+
+// Gives null when the face cannot be loaded, for instance because its file is damaged or has been
+// removed since the scan.
+std::shared_ptr<FontFace> TryLoadFace(const FontFaceDescriptor& d) {
+    try {
+        SfntFontReader reader;
+        return reader.LoadFace(d, d.fullName.value_or(u""));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Loads the best candidate that can be loaded, or gives null when none can. Failures are added to
+// the set, and descriptors already in it are passed over.
+std::shared_ptr<FontFace> LoadBestCandidate(const DescriptorList& ranked, DescriptorSet& failed) {
+    for (const auto* d : ranked) {
+        if (failed.count(d) != 0) continue;
+        if (auto face = TryLoadFace(*d)) return face;
+        failed.insert(d);
+    }
+    return nullptr;
+}
+
+// Loads one face per style for a name. Full names count only when the family index yields no
+// loaded face, so a family is never mixed with faces that merely share its name as their full name.
+std::vector<std::shared_ptr<FontFace>> LoadFacesFor(const RegistryState& state, const std::u16string& name) {
+    std::vector<std::shared_ptr<FontFace>> faces;
+    // A face may have the same family name and full name; the set keeps the second pass from
+    // opening a file that has just failed.
+    DescriptorSet failed;
+    for (const DescriptorIndex* index : {&state.byFamily, &state.byFullName}) {
+        const auto it = index->find(name);
+        if (it == index->end()) continue;
+        for (const auto& group : GroupByStyle(it->second))
+            if (auto face = LoadBestCandidate(group.ranked, failed)) faces.push_back(std::move(face));
+        if (!faces.empty()) break;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -146,6 +199,7 @@
 
 // Priority decides first, then a collection member wins, then a face without the optional table; a
 // full tie goes to the newer one. Priority 1 thus beats priority 0 whatever the flags say.
+// The alternates of a style are ranked by this comparison too, so it must stay transitive.
 const FontFaceDescriptor& FontCollection::ChooseDescriptor(const FontFaceDescriptor& newer,
                                                           const FontFaceDescriptor& older) {
     if (newer.priority != older.priority) return newer.priority > older.priority ? newer : older;
@@ -196,8 +250,8 @@
     nameCache_.clear();
 }
 
-// Returns the shared entry for a name and is never null: an unknown name gets an entry without
-// faces, which is cached as well, so later misses stay cheap.
+// Returns the shared entry for a name and is never null: an unknown name, or one for which no face
+// can be loaded, gets an entry without faces, which is cached as well, so later misses stay cheap.
 std::shared_ptr<FontFamilyEntry> FontCollection::GetFamilyEntry(const std::u16string& name) {
     RegistryState& state = State();
     {
@@ -214,23 +268,9 @@
         auto it = state.familyCache.find(name);
         if (it != state.familyCache.end()) return it->second;
     }
-    DescriptorList found;
-    if (auto it = state.byFamily.find(name); it != state.byFamily.end()) found = it->second;
-    // Full names count only when no family has the name, so a family is never mixed with faces
-    // that merely share its name as their full name.
-    if (found.empty())
-        if (auto it = state.byFullName.find(name); it != state.byFullName.end()) found = it->second;
-    std::vector<std::shared_ptr<FontFace>> faces;
-    for (const auto* d : GroupByStyle(found)) {
-        // A face that cannot be loaded is left out of its family (and so
-        // stays out: the family is cached without it).
-        try {
-            SfntFontReader reader;
-            if (auto face = reader.LoadFace(*d, d->fullName.value_or(u""))) faces.push_back(std::move(face));
-        } catch (const std::exception&) {
-        }
-    }
-    auto entry = std::make_shared<FontFamilyEntry>(name, faces);
+    // The entry is final once cached: an alternate that stood in for a broken file stays in use,
+    // and a style that none of its files could supply stays out.
+    auto entry = std::make_shared<FontFamilyEntry>(name, LoadFacesFor(state, name));
     std::unique_lock<std::shared_mutex> write(state.cacheLock);
     state.familyCache.emplace(name, entry);
     return entry;
